When a damaged or hand-altered player list gives two players the same ID, both names are accepted as they stand. They then use the same value files and saved games, so each overwrites the other's progress, and deleting one player removes the files of both. Players who share an ID should be separated when the list is loaded: one keeps the ID and its files, preferably the list's current player, and the others get free IDs. If no free ID is left, deleting one of them must not remove files that a remaining player still uses.

While the list is loaded, each entry with a non-empty name is passed to `m_profiles.emplace(name, id)`. The map is keyed by name, so it protects against a repeated name but not against a repeated ID. Two different names with the same number both get in, and after the loop `m_list_changed` is simply set to false, as if the list were sound.

The ID matters because it names the files. The program builds the path of a player's values and of a saved game from the profiles folder and `getProfileID()`, so two names with one ID are two players with one set of files. Whoever saves last wins, and the other player finds foreign values at the next start. `deleteProfile` makes it worse: it turns the ID into text and uses that text to find the files to remove, without asking whether another name still has the same ID.

`createProfile` already defends against a related fault. Its comment says that a damaged or replaced list may carry a next ID that is in use, and it picks a number above both the listed IDs and the IDs of the folder's files. That protects a new player only. Names that already collide in the list never pass through this code, so loading is the right place to separate them, before any values are read for the chosen player.

Take a list with `NextID` 4, the current player Carl, and the entries Anna with ID 3 and Carl with ID 3. With the present lines both names map to 3, so both use "00000003". With the new lines Carl keeps 3. If no file in the folder has a higher number than 3, the highest ID in use is 3, the larger of 4 and 3 + 1 is 4, and Anna gets 4 while `m_next_id` becomes 5.

Someone has to keep the shared ID, and I let the list's current player have it when he is one of those sharing it. He is probably the one who played last, so the files most likely hold his values. If the current player is not involved or is not listed, the first name in map order keeps the ID. A plain first-come rule would be a little shorter, but in the example it would give the files to Anna and let Carl start from nothing.

The player who moves to a new ID starts without values. Copying the shared files to the new ID would avoid the empty start, but those values belong to one player at most, and the copy would present one player's progress as the other's. Dropping the second name from the list would be worse, because the player would vanish altogether. A fresh ID keeps every name and stops the damage from continuing.

The number for a renamed entry has to follow the same rules as the number for a new player, so I move that calculation out of `createProfile` into a helper in the unnamed namespace, and both places use it. The helper takes the map, the highest file ID and the next ID, and it reports whether it found a number. `createProfile` still throws "ProfileID error." when there is none, and it still registers the name, advances `m_next_id`, empties the store and marks the list as changed. A new member function would need a declaration in the class, which this change does not call for.

Loading must not throw in that situation. An exception halfway through would abandon the load because of one bad pair, although the list itself is readable. If the helper finds no number, the loop therefore stops and the remaining names keep the ID they were listed with. This happens when the highest ID in use is the maximum of `UInt` or one below it, because the calculation refuses any `id` that reaches the maximum.

That leaves one case in which two names may still share an ID after loading, so `deleteProfile` needs its own check. Suppose Anna and Carl both have 7 and a file in the folder carries the maximum ID. No number can be given and both stay at 7. Today, deleting Anna goes on to remove every file that belongs to "00000007", Carl's included. With the new check the name is erased and the list is saved, then the function finds 7 still in `m_profiles` and returns before it touches the folder. When Carl is deleted later, nobody else has 7 and the files go as usual.

A few details need care. The highest file ID is looked up once, and only if names share an ID, so loading a sound list does no extra folder scan. The map is updated after each new number, so with three players on one ID the second renumbered name gets a number above the first one's. `m_list_changed` becomes true once a name gets a new ID, because the list on disk is then out of date. An entry whose ID text cannot be read probably ends up with 0. If so, several such entries collide and are separated by the same rule, while a single one keeps its number as it does today; that reading still has to be checked.

Lists with distinct IDs behave as before: no name is selected for a new number, `m_next_id` stays at the value read from the list, and deletion finds no other owner of the ID and removes the files. The format of the list is untouched too, since only the numbers stored in the map and the next ID differ.

Tests should load a list with Anna and Carl both on 3, Carl as the current player and `NextID` 4. They should check that Carl's ID text is "00000003", that Anna's is "00000004" when she is chosen, and that deleting Anna leaves Carl's value files in place. A variant whose current player is not in the list should show that Anna, first in map order, keeps 3. A third test should put a file with the maximum ID into the folder, delete one of two players who share an ID, and check that the shared files survive until the second one is deleted.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "base/error.h"
 #include "base/from_string.h"
@@ -58,6 +60,45 @@
     if (digits < kIdDigits || digits > 10)
         return false;
     _id = std::stoull(_name.substr(0, digits));
+    return true;
+}
+
+// The names whose ID another player of the list keeps. Of the players with
+// one ID the current one keeps it, since the files most likely hold his
+// values; without him the first name does.
+std::vector<WString> namesSharingId(const std::map<WString, UInt>& _players,
+                                    const WString& _current)
+{
+    std::set<UInt> kept;
+    auto current = _players.find(_current);
+    if (current != _players.end())
+        kept.insert(current->second);
+    std::vector<WString> names;
+    for (const auto& [name, id] : _players)
+    {
+        if (name != _current && !kept.insert(id).second)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives an ID above those of the listed players and of the folder's files,
+// and moves the next ID past it. False, and nothing changed, when none is left.
+Bool takeFreeId(const std::map<WString, UInt>& _players, UInt _highest_file_id, UInt& _next_id,
+                UInt& _id)
+{
+    std::uint64_t in_use = _highest_file_id;
+    for (const auto& [name, listed] : _players)
+        in_use = std::max<std::uint64_t>(in_use, listed);
+    std::uint64_t id = std::max<std::uint64_t>(_next_id, in_use + 1);
+    // A next ID at the very end of the range (a hand-edited "-1") would leave
+    // no ID to give: the IDs in use decide alone then.
+    if (id >= std::numeric_limits<UInt>::max())
+        id = in_use + 1;
+    if (id >= std::numeric_limits<UInt>::max())
+        return false;
+    _id = UInt(id);
+    _next_id = UInt(id + 1);
     return true;
 }
 
@@ -170,6 +211,19 @@
         m_profiles.emplace(name, id);
     }
     m_list_changed = false;
+    // Players with one ID (a damaged or hand-edited list) would overwrite and
+    // delete each other's files: all but one get an ID of their own. With no
+    // ID left to give, the rest stay as listed.
+    const std::vector<WString> sharing = namesSharingId(m_profiles, m_current_user);
+    const UInt highest_file_id = sharing.empty() ? UInt(0) : findHighestFileID();
+    for (const WString& name : sharing)
+    {
+        UInt id = 0;
+        if (!takeFreeId(m_profiles, highest_file_id, m_next_id, id))
+            break;
+        m_profiles[name] = id;
+        m_list_changed = true;
+    }
     GUARD_END("void cProfile::loadHeaders(iXML* _xml_doc)")
 }
 
@@ -314,19 +368,10 @@
     // A damaged or replaced list may carry a next ID that an existing player
     // or files left in the folder already use: the new player must not get
     // their values and saved games.
-    std::uint64_t in_use = 0;
-    for (const auto& [name, listed] : m_profiles)
-        in_use = std::max<std::uint64_t>(in_use, listed);
-    in_use = std::max<std::uint64_t>(in_use, findHighestFileID());
-    std::uint64_t id = std::max<std::uint64_t>(m_next_id, in_use + 1);
-    // A next ID at the very end of the range (a hand-edited "-1") would leave
-    // no ID to give: the IDs in use decide alone then.
-    if (id >= std::numeric_limits<UInt>::max())
-        id = in_use + 1;
-    if (id >= std::numeric_limits<UInt>::max())
+    UInt id = 0;
+    if (!takeFreeId(m_profiles, findHighestFileID(), m_next_id, id))
         throw "ProfileID error.";
-    m_profiles.emplace(m_user_name, UInt(id));
-    m_next_id = UInt(id + 1);
+    m_profiles.emplace(m_user_name, id);
     clearProperties();
     m_list_changed = true;
     GUARD_END("void cProfile::createProfile()")
@@ -338,7 +383,8 @@
     auto found = m_profiles.find(_name);
     if (found == m_profiles.end())
         return;
-    const String id = idText(found->second);
+    const UInt number = found->second;
+    const String id = idText(number);
 
     // The store holds the current player's values; when another player goes,
     // they are written first, since this object writes nothing afterwards.
@@ -364,6 +410,14 @@
     m_list_changed = true;
     saveHeaders();
 
+    // A remaining player may have the same ID when no other was free
+    // (loadHeaders): the files are still his.
+    for (const auto& [name, listed] : m_profiles)
+    {
+        if (listed == number)
+            return;
+    }
+
     cFileManager* files = getFileManager();
     if (!files)
         return;
